In state_dict_tool, the save and load modes each spell out the same closing steps: write the network's state dict to a file, then list its entries in the dump. Give those steps one definition so the modes cannot drift apart, with output and errors unchanged.

Both the `save` and the `load` branch of `run` end with the same pair of statements: `lumora::save_state_dict` on `lumora::state_dict(*net)`, then `dump` on a second call of `lumora::state_dict(*net)`. Only the `argv` indices differ. The script compares the saved file with the dump, so the two must describe the same entries. Today that depends on two expressions agreeing in each branch, and on both branches being changed together.

I move the pair into a small function in the anonymous namespace, `save_and_dump`, which takes the network and the two paths. It collects the state dict once and passes that one object to both writers, so the file and the dump come from the same list by construction. Merging the two branches under one condition would be the other option, but their preparation really differs: one seeds the generator and runs a forward pass, the other reads a file. I also leave the `lumora::load_state_dict` call in the `load` branch alone. `load_state_dict_file_into` looks like a shorter equivalent, but it names the file on a mismatch, which would alter the error text.

Collecting the dict once is safe because `state_dict` returns the module's own tensors rather than copies, and nothing trains or runs the network between the two writes. The order also stays: the state dict file is written first, so if that write throws, the dump is not started, exactly as now.

With arguments `save a.pt a.txt`, the present lines call `state_dict` twice, writing `a.pt` and then `a.txt`; the new lines call it once and write the same two files. With `load a.pt b.pt b.txt`, `argv[3]` is still the saved file and `argv[4]` the dump. Swapping those two indices is the likeliest slip, so a test should pin down that `b.pt` loads as a state dict and that `b.txt` lists the same entries. The existing interop script probably covers this already.

@@ -48,6 +48,14 @@
   if (!out) throw lumora::RuntimeError("cannot write '" + path + "'");
 }
 
+// Saves the network's state dict to `file` and lists it in `dump_path`. Both
+// come from one state dict, so the script compares like with like.
+void save_and_dump(const HyperspectralNet& net, const std::string& file, const std::string& dump_path) {
+  const auto dict = lumora::state_dict(*net);
+  lumora::save_state_dict(dict, file);
+  dump(dict, dump_path);
+}
+
 int run(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "save" && argc == 4) {
@@ -55,15 +63,13 @@
     auto net = small_net();
     net->train();
     net->forward(torch::randn({1, 8, 32, 32}));  // running statistics move off their defaults
-    lumora::save_state_dict(lumora::state_dict(*net), argv[2]);
-    dump(lumora::state_dict(*net), argv[3]);
+    save_and_dump(net, argv[2], argv[3]);
     return 0;
   }
   if (mode == "load" && argc == 5) {
     auto net = small_net();
     lumora::load_state_dict(*net, lumora::load_state_dict_file(argv[2]));
-    lumora::save_state_dict(lumora::state_dict(*net), argv[3]);
-    dump(lumora::state_dict(*net), argv[4]);
+    save_and_dump(net, argv[3], argv[4]);
     return 0;
   }
   if (mode == "keys" && argc == 4) {
